The arena tests cut chunks and release them all at once, but no test gives chunks back early, which is what a long forward-only listing relies on. If `arena_recycle_below` reclaimed a chunk too soon, rows still in use would be overwritten and the tests would still pass. We want coverage of which chunks are given back and which stay, of the reuse of full-size chunks, of the freeing of dedicated ones, and of kept rows surviving many rounds of recycling. The check after a release should also confirm that the arena is really empty. The existing checks must stay as strict as they are.

The tests here describe themselves as covering the chunk rules and a random fill-and-verify, and in both every chunk lives until `arena_release`. The arena has a second way of ending a chunk's life, `arena_recycle_below`, together with the `tag` and `spare` fields of `ResultArena`. The row storage of a forward-only result uses it whenever a new row block starts, so it deserves the same attention as the thresholds.

The risk is a quiet one. If recycling takes back a chunk that still holds a live row, nothing fails at that moment; the row's bytes change later, when the chunk is cut again. If recycling takes back too little, the output is correct and only the memory grows. Neither mistake can show in a test that only allocates and then releases.

The contract I test against is the one declared with the function. A chunk other than the current one is given back when all its pieces were cut under tags below the argument. Full-size chunks then become spares, and dedicated ones are freed. `chunk_count` and `bytes_reserved` count only chunks in use, so a spare leaves both totals. `ArenaChunk` is only forward-declared for users of the header, so I cannot walk the lists, and the checks have to rest on those two totals, on whether `spare` is null, and on the addresses of the pieces.

For the deterministic case I want chunks that hold exactly one tag each. A small helper can do this by taking 30000, 30000 and then 65536 - 60000 = 5536 bytes under one tag. Each piece is below the 32768 limit for a dedicated chunk, so the three pieces share a chunk and fill it completely, and the next small request has to open another. Returning the first piece gives the test an address by which to recognise the chunk later.

With three such chunks under tags 0, 1 and 2, recycling below 1 must leave two chunks and 131072 reserved bytes. This pins the strict comparison: the chunk with tag 1 is not below 1, and an implementation that used "at or below" would leave only one chunk. Recycling below 3 then covers every tag, yet one chunk must remain, because the third is the current one. That exception matters, since the next small request may still be cut from the current chunk.

Reuse is best proved by address. After those two calls the arena holds two spares, so the next two full chunks must start at the addresses of the first two. The contract does not say which spare is used first, so I accept either order rather than tie the test to a particular list discipline. Afterwards `spare` must be null and `chunk_count` must be back at 3. A final recycle below 4 puts chunks in `spare` again just before the release, so that the release is also checked with spares present.

Dedicated chunks belong in the test that already has one. There a 10-byte request and a 100000-byte request give two chunks and 165536 reserved bytes, and today the arena is released right after that check. With the default tag 0, recycling below 1 must free the large chunk and keep the current one, which leaves one chunk, 65536 reserved bytes and a null `spare`. A dedicated chunk that ended up among the spares would be an odd-sized block waiting to serve as a normal chunk, and the null check rules that out.

The deterministic case keeps one tag per chunk, whereas real rows share chunks. A random run covers this: 5000 pieces, each tagged with its index, up to 3999 bytes long, with a 40000-byte piece at every 80th index so that dedicated chunks take part. After every 100 pieces it gives back all but the last 50. A chunk may then hold both passed and kept rows, so an implementation that remembered the first tag of a chunk instead of the highest would probably hand out memory still in use.

The order inside each round matters. The kept pieces must be verified before the older ones are forgotten, because the 50 pieces kept in one round are endangered by the 100 pieces written after it. Checking only right after recycling would never look at them again once reused chunks had been written. At most 150 pieces are tracked at a time, so their fill values, the index modulo 256, are all different, and an overwrite by another tracked piece cannot go unnoticed by chance.

That run also needs a memory bound that follows from the contract and not from a guess. After recycling, each chunk in use is either the current one or holds at least one kept piece, so there can be at most 50 + 1 = 51 chunks. The bound is generous, but it has teeth: 5000 pieces averaging about 2000 bytes come to roughly 10 million bytes, or some 150 chunks, before the 40000-byte pieces are counted. An arena that gave nothing back would exceed 51 well before the end.

Both random runs need the same record of pointer, size and fill, and the same byte comparison. I therefore make `Piece` shared instead of local to `RandomSizesFillAndVerify`, and put the comparison into `intact`. The existing run still stops at the first damaged piece and still compares each byte of each piece, so it accepts exactly what it accepted before. What it loses is the mismatching byte value in the failure text, which says little about the cause anyway.

Finally, the check after the release in `ChunkRules` looks at `chunk_count` and `head` only. A release that left `bytes_reserved` at its old total would pass, and so would one that left `current` pointing at freed memory, although the next small request would then write there. Requiring 0 and null for these two fields in each of the seven cases costs little and matches the promise that a released arena is empty and reusable. The opening comment should also mention recycling, since it says what these tests are for. Only tests change, so nothing that uses the arena sees a difference.

@@ -1,4 +1,5 @@
-// The arena's chunk rules (the 32,768 and 13,107 thresholds) and a random fill-and-verify.
+// The arena's chunk rules (the 32,768 and 13,107 thresholds), the recycling of chunks by tag, and
+// random fill-and-verify runs with and without recycling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,30 @@
 
 // True when b was cut from the same chunk as a, right after it.
 bool adjacent(const char* a, size_t a_size, const char* b) { return a + a_size == b; }
+
+// A piece of the arena, filled with one byte value so that a second use of its memory shows.
+struct Piece {
+  unsigned char* p;
+  size_t n;
+  unsigned char fill;
+};
+
+// True when every byte of the piece still holds its fill.
+bool intact(const Piece& pc) {
+  for (size_t k = 0; k < pc.n; ++k)
+    if (pc.p[k] != pc.fill) return false;
+  return true;
+}
+
+// Takes one whole chunk under `tag`, in pieces small enough to share it, and returns its first
+// piece. The arena must be empty or its current chunk full.
+char* take_chunk(ResultArena* a, int32_t tag) {
+  a->tag = tag;
+  char* first = arena_alloc_bytes(a, 30000);
+  arena_alloc_bytes(a, 30000);
+  arena_alloc_bytes(a, ARENA_CHUNK_SIZE - 60000);
+  return first;
+}
 
 }  // namespace
 
@@ -60,6 +85,8 @@
     arena_release(&a);
     EXPECT_EQ(a.chunk_count, 0u);
     EXPECT_EQ(a.head, nullptr);
+    EXPECT_EQ(a.current, nullptr);
+    EXPECT_EQ(a.bytes_reserved, 0u);
   }
 }
 
@@ -69,6 +96,56 @@
   arena_alloc_bytes(&a, 100000);
   EXPECT_EQ(a.chunk_count, 2u);
   EXPECT_EQ(a.bytes_reserved, ARENA_CHUNK_SIZE + 100000);
+  // Given back, a dedicated chunk is freed: only full-size chunks become spares.
+  arena_recycle_below(&a, 1);
+  EXPECT_EQ(a.chunk_count, 1u);
+  EXPECT_EQ(a.bytes_reserved, ARENA_CHUNK_SIZE);
+  EXPECT_EQ(a.spare, nullptr);
+  arena_release(&a);
+}
+
+TEST(Arena, RecycledChunksAreReused) {
+  ResultArena a{};
+  char* c0 = take_chunk(&a, 0);
+  char* c1 = take_chunk(&a, 1);
+  take_chunk(&a, 2);
+  arena_recycle_below(&a, 1);  // tag 1 is not below 1: only the first chunk goes
+  EXPECT_EQ(a.chunk_count, 2u);
+  EXPECT_EQ(a.bytes_reserved, 2 * ARENA_CHUNK_SIZE);
+  arena_recycle_below(&a, 3);  // the third chunk is the current one and stays
+  EXPECT_EQ(a.chunk_count, 1u);
+  EXPECT_NE(a.spare, nullptr);
+  // The next two chunks are the two given back, in either order.
+  char* d0 = take_chunk(&a, 3);
+  char* d1 = take_chunk(&a, 4);
+  EXPECT_TRUE((d0 == c0 && d1 == c1) || (d0 == c1 && d1 == c0));
+  EXPECT_EQ(a.chunk_count, 3u);
+  EXPECT_EQ(a.spare, nullptr);
+  arena_recycle_below(&a, 4);
+  arena_release(&a);  // spares included
+  EXPECT_EQ(a.spare, nullptr);
+}
+
+// A forward-only listing in small: after every 100 rows all but the last 50 are given back.
+TEST(Arena, RecyclingLeavesKeptRowsIntact) {
+  constexpr int KEPT = 50;
+  std::mt19937 rng(302);
+  ResultArena a{};
+  std::vector<Piece> rows;
+  for (int i = 0; i < 5000; ++i) {
+    size_t n = (i % 80 == 0) ? 40000 : rng() % 4000;
+    a.tag = i;
+    auto* p = static_cast<unsigned char*>(arena_alloc(&a, n));
+    auto fill = static_cast<unsigned char>(i);
+    std::memset(p, fill, n);
+    rows.push_back({p, n, fill});
+    if (i % 100 != 99) continue;
+    for (const Piece& pc : rows) ASSERT_TRUE(intact(pc)) << i;
+    rows.erase(rows.begin(), rows.end() - KEPT);
+    arena_recycle_below(&a, i + 1 - KEPT);
+    // Every chunk left is the current one or holds a kept row.
+    EXPECT_LE(a.chunk_count, rows.size() + 1);
+  }
   arena_release(&a);
 }
 
@@ -92,11 +169,6 @@
 TEST(Arena, RandomSizesFillAndVerify) {
   std::mt19937 rng(301);
   ResultArena a{};
-  struct Piece {
-    unsigned char* p;
-    size_t n;
-    unsigned char fill;
-  };
   std::vector<Piece> pieces;
   size_t total = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -109,8 +181,7 @@
     pieces.push_back({p, n, fill});
     total += n;
   }
-  for (const Piece& pc : pieces)
-    for (size_t k = 0; k < pc.n; ++k) ASSERT_EQ(pc.p[k], pc.fill);
+  for (const Piece& pc : pieces) ASSERT_TRUE(intact(pc));
   EXPECT_GE(a.bytes_reserved, total);
   // The waste rules keep the arena close to what it holds.
   EXPECT_LT(a.bytes_reserved, total + total / 4 + ARENA_CHUNK_SIZE);
